The audio session tests do not cover everything they promise about refusals. The hardware can refuse the mode, but the tests only see that refusal through setting the category, not through setting the mode by itself. A refused category change is also only tried on a fresh session, so losing previously accepted settings would go unnoticed. Please cover setting the mode by itself under every refusal case already in the table. Also check that when the category or the mode is refused, a category change leaves the earlier category, mode and options in place.

The table in EachStepCanBeRefusedWithAnError has one row per refusal switch and two expectations per row, categoryFails and activationFails. The loop calls setCategory with a mode and options, then setActive, and compares each returned optional with its row. AVAudioSession has a third step that can fail, setMode, and the loop does not exercise it. The "mode" row only shows that audioSessionRefusesMode makes the combined setCategory call fail.

The second weakness is in what "unchanged" means. The category check asks whether the category equals playAndRecord, on a session that has just been created. A fresh session starts with soloAmbient, defaultMode and no options. An implementation that reset its fields to those defaults whenever a setCategory call was refused would therefore still satisfy that check. An application that already plays audio and then fails to switch to recording would lose its settings, and these lines would not reveal it.

For setMode, I extend the existing table instead of writing a separate test, because the useful statement is how one refusal affects each of the steps. A modeFails column between the other two does that. It is true only in the "mode" row, which then expects both setCategory and setMode to fail. The loop asks for videoRecording, which differs from the defaultMode passed to setCategory, so reading mode() afterwards shows whether the separate call took effect. Asking for defaultMode again would prove nothing, since success and refusal would leave the same value.

Take the "category" row. Today it yields an error from setCategory and none from setActive, and it says nothing about the mode. With the new column, setMode must also return no error and mode() must be videoRecording, although the category was refused just before. In the "mode" row, setMode must return an error and mode() must still be defaultMode. This relies on setMode not depending on the current category. The header says that category, mode and activation can each be refused by the hardware and mentions no such dependency, so that is probably safe.

Keeping earlier settings needs a different sequence, so it gets its own test. The session first accepts playback, moviePlayback and duckOthers, then a switch is turned on, and then setCategory asks for playAndRecord, videoChat and allowBluetooth. All three requested values differ from both the accepted ones and the defaults. A partial write, such as storing the category before the mode is checked, shows up as playAndRecord, while a reset to defaults shows up as soloAmbient. The expected result is playback, moviePlayback and duckOthers. I run this for both audioSessionRefusesCategory and audioSessionRefusesMode, because the mode refusal is the likelier place for a half-applied change. Each round makes its own SimulatedEnvironment and has a trace naming the refusal.

Turning a switch on after the first call is a small departure from the usual setup, where the hardware is configured before the code under test runs. It should be sound here: the session class has fields for its category, mode, options and activity, but none that holds a copy of the refusal switches, so it presumably reads them from the hardware on each call. The first setCategory is an ASSERT_FALSE, because the later comparisons mean nothing if the initial settings were never accepted. The refused call uses EXPECT_TRUE, so the state comparisons are still reported if it wrongly succeeds.

I leave out a refused deactivation. The switch is called audioSessionRefusesActivation, and whether it should also block setActive(false) is not settled by the header, so a check would turn a guess into a requirement. The existing assertions keep their meaning, and the setActive call still follows the other steps. The file's opening comment describes the category options test as the second one, so it has to mention the new test and call the options test the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated audio session: every step that the simulated hardware refuses returns an
  * error and leaves the session's state unchanged, while the other steps still succeed. A second
- * test checks that the category options are kept exactly as given.
+ * test checks that a refused setCategory keeps the settings accepted before it, and a third that
+ * the category options are kept exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
     struct Case {
         const char* what;
         bool SimulatedCameraHardware::*refusal;
-        bool categoryFails, activationFails;
+        bool categoryFails, modeFails, activationFails;
     };
     const Case cases[] = {
-        {"nothing refused", nullptr, false, false},
-        {"category", &SimulatedCameraHardware::audioSessionRefusesCategory, true, false},
-        {"mode", &SimulatedCameraHardware::audioSessionRefusesMode, true, false},
-        {"activation", &SimulatedCameraHardware::audioSessionRefusesActivation, false, true},
+        {"nothing refused", nullptr, false, false, false},
+        {"category", &SimulatedCameraHardware::audioSessionRefusesCategory, true, false, false},
+        {"mode", &SimulatedCameraHardware::audioSessionRefusesMode, true, true, false},
+        {"activation", &SimulatedCameraHardware::audioSessionRefusesActivation, false, false, true},
     };
     const auto options = Options::mixWithOthers | Options::allowBluetooth | Options::allowAirPlay |
                          Options::allowBluetoothA2DP;
@@ -35,9 +36,14 @@
         auto& audio = AVAudioSession::sharedInstance();
         auto categoryError = audio.setCategory(AVAudioSession::Category::playAndRecord,
                                                AVAudioSession::Mode::defaultMode, options);
+        auto modeError = audio.setMode(AVAudioSession::Mode::videoRecording);
         auto activationError = audio.setActive(true);
         EXPECT_EQ(categoryError.has_value(), c.categoryFails);
+        EXPECT_EQ(modeError.has_value(), c.modeFails);
         EXPECT_EQ(activationError.has_value(), c.activationFails);
+        // Set on its own, the mode changes even after a refused category.
+        EXPECT_EQ(audio.mode(), c.modeFails ? AVAudioSession::Mode::defaultMode
+                                            : AVAudioSession::Mode::videoRecording);
         // Refusing the mode also fails setCategory, since the mode is passed in the same call, and
         // leaves the category unset.
         EXPECT_EQ(audio.category() == AVAudioSession::Category::playAndRecord, !c.categoryFails);
@@ -47,6 +53,27 @@
         if (categoryError) {
             EXPECT_FALSE(categoryError->localizedDescription().empty());
         }
+    }
+}
+
+TEST(AudioSession, ARefusedCategoryChangeKeepsTheEarlierSettings) {
+    for (auto refusal : {&SimulatedCameraHardware::audioSessionRefusesCategory,
+                         &SimulatedCameraHardware::audioSessionRefusesMode}) {
+        SCOPED_TRACE(refusal == &SimulatedCameraHardware::audioSessionRefusesMode ? "mode"
+                                                                                  : "category");
+        SimulatedEnvironment env;
+        auto& audio = AVAudioSession::sharedInstance();
+        ASSERT_FALSE(audio.setCategory(AVAudioSession::Category::playback,
+                                       AVAudioSession::Mode::moviePlayback, Options::duckOthers));
+        // The hardware refuses only from here on. Every value asked for differs from the accepted
+        // one and from a fresh session's, so both a partial change and a reset would show.
+        SimulatedCameraHardware::current().*refusal = true;
+        auto error = audio.setCategory(AVAudioSession::Category::playAndRecord,
+                                       AVAudioSession::Mode::videoChat, Options::allowBluetooth);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(audio.category(), AVAudioSession::Category::playback);
+        EXPECT_EQ(audio.mode(), AVAudioSession::Mode::moviePlayback);
+        EXPECT_EQ(audio.categoryOptions(), Options::duckOthers);
     }
 }
 
